The group notice tests only ever write to one grade. The single student of the school's other grade sits in a section whose name the main grade does not use, so a section send that ignored the grade would still pass. Schools do reuse section names between grades, and a notice reaching the wrong class is a serious mistake.

Please cover sends to the second grade as a whole and to its section أ, by id and by name. Show that a name used in both grades stays within the grade written to, and that the page offers the second grade's own section أ.

The helper sendAs puts kGrade into p_grade_name whatever the caller wants, and the comment above kGrade says outright that there is no parameter for another grade. Every row of recipients_data therefore asks about one grade, varying only the destination key. What the server does when a teacher names the school's other grade is not examined by those rows at all.

The seeded records weaken the negative side as well. The only student outside kGrade is sOtherGrade, in section x with the name س. The comment there says this student must not appear among the recipients, and the whole grade row does check that. The section rows, however, ask for أ, ب and ج:مسائي, and none of those names matches س, so they cannot tell a send that respects the grade from one that looks only at the section.

Take the key section:gone:ب. No record has the id gone, so the name decides and sB is the expected recipient. If the server dropped the grade condition in that fallback by name, the result would still be sB alone, because the other grade has no section ب. The row would pass for the wrong reason, and that is the weakness I want to remove.

The remedy needs two things together: a record in the other grade that shares a section name with kGrade, and a way to send to that grade. I choose أ as the shared name, since kGrade already has the richest set of cases there: two records found by id and one known by its name only. The new record gets the section id first-a, so an id key still identifies it without ambiguity.

For the sending side I give sendAs a trailing grade parameter that defaults to kGrade. Calls that pass an account, an event and a key, with or without a school, keep their present meaning. Calling the server procedure directly for the new cases would also work, but it would repeat the title and message that sendAs deliberately sends with spaces around them, and the two copies could drift apart.

I add a grade column to recipients_data rather than write a separate test function. The existing body already compares the stored notices, recipientCount and externalIds, and then reads the fields of one notice. Running the second grade through the same body holds it to the same standard. The price is that each existing row has to name kGrade, but that also makes each row state fully what is being sent.

With the new column, __ALL_GRADE__ sent to kOtherGrade must reach sOtherGrade and sOtherGradeA, and externalIds must hold only the uid of otherGradeStudent. The key section:first-a:أ in that grade must reach sOtherGradeA alone. Under the present lines neither request can be made through sendAs, because the grade name it sends is always that of kGrade.

The sharpest pair uses section:gone:أ in both grades. For kGrade the expected students are sA1, sA2 and sNameOnly, with the accounts of the first two to be pushed to. For kOtherGrade it is sOtherGradeA, with its own account. A fallback that matched the name across the school would mix the two sets, so both rows would fail. These expectations follow from the existing ب row, where a record with a real section id is found by name, together with the meaning of the grade parameter.

The record in أ gets an account on purpose. That lets the existing whole grade row check the push list too: if the other grade leaked into the send, an extra uid would turn up in externalIds as well as an extra notice. sOtherGrade stays without an account, but I write its userUid as an empty string and give it a name, because it now has to be a recipient. This matches how the rows treat students who get a notice and no push, and it avoids resting the test on how the server handles an absent field.

The shared records are also used by the page tests, so I have to be careful with counts. The page test expects two grades in gradeField, and the new student belongs to a grade that is already offered, so that number holds. The confirmation later in the same test writes to section ب of kGrade, which gains no student.

The page test already switches to the other grade to see the destination reset, which is the natural moment to look at the list. There section:first-a:أ has to be found in destinationField, and section:sec-a:أ has to be absent. Both sections presumably read the same to the teacher, so the key is the reliable thing to compare. The header exposes destinationField, and a lookup with findData needs nothing new from the page.

Three comments stop being accurate and need rewording: the one on kGrade, the one in initTestCase that speaks of the grade written to as if there were only one, and the one there that says sOtherGrade must not appear among the recipients. I leave out a section id of one grade sent with the other grade's name. The fallback by name could come into play there, and how the server decides in that case still has to be checked, so I would rather not fix an expectation for it. No existing check is relaxed.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// The grade written to throughout: the seeded students belong to it except one, and sendAs has no
-// parameter for another grade.
+// The grade written to unless a test names another: most of the seeded students belong to it, and
+// sendAs uses it by default.
 const QString kGrade = QStringLiteral("الثالث المتوسط");
+// The school's second grade. It has a section أ as kGrade does, so a send that looked only at the
+// section's name would reach students of the wrong grade.
+const QString kOtherGrade = QStringLiteral("الأول المتوسط");
 
 // Ids and accounts shared by the tests. initTestCase fills it once, and the data functions and
 // tests read it afterwards, so a test that changes the school's records changes what later tests
@@ -38,8 +41,8 @@
 struct World
 {
     QString school, other;
-    QString sA1, sA2, sB, sNameOnly, sTwin, sNoAccount, sRemoved, sOtherGrade, sColon;
-    HarnessUser teacher, otherTeacher, manager, student, twinUser, studentA2, studentB, committee;
+    QString sA1, sA2, sB, sNameOnly, sTwin, sNoAccount, sRemoved, sOtherGrade, sOtherGradeA, sColon;
+    HarnessUser teacher, otherTeacher, manager, student, twinUser, studentA2, studentB, otherGradeStudent, committee;
 };
 
 // A function-local static is built on the first call, so no string or account is constructed
@@ -71,12 +74,13 @@
     return "teacherNotice_" + QString::number(QDateTime::currentMSecsSinceEpoch() * 1000 + ++eventCounter);
 }
 
-HttpReply sendAs(const HarnessUser &who, const QString &event, const QString &key, const QString &school = world().school)
+HttpReply sendAs(const HarnessUser &who, const QString &event, const QString &key, const QString &school = world().school,
+                 const QString &grade = kGrade)
 {
     // The title and message carry spaces around them on purpose: recipients() expects them back
     // trimmed. The default school is read at the time of the call, after initTestCase has set it.
     return AccessHarness::rpc(who, "sefta_teacher_group_notice_send_v1",
-               {{"p_event_id", event}, {"p_school_id", school}, {"p_grade_name", kGrade}, {"p_destination_key", key},
+               {{"p_event_id", event}, {"p_school_id", school}, {"p_grade_name", grade}, {"p_destination_key", key},
                 {"p_title", QStringLiteral("  تنبيه  ")}, {"p_message", QStringLiteral(" غداً امتحان ")}});
 }
 
@@ -133,7 +137,8 @@
         w.other = "tgn-other-" + s;
         AccessHarness::seed("schools", w.school, {{"name", QStringLiteral("متوسطة الرافدين")}});
         AccessHarness::seed("schools", w.other, {{"name", QStringLiteral("متوسطة أخرى")}});
-        // The teacher's only school link is an assignment entry (of a grade other than the one written to).
+        // The teacher's only school link is an assignment entry. It names kOtherGrade, so the sends to
+        // kGrade show that the school counts and not the assigned grade.
         w.teacher = AccessHarness::makeUser(teacherProfile());
         // A genuine teacher whose only school is the other one, so a refusal comes from the school
         // and not from the role.
@@ -183,10 +188,20 @@
         // The colon inside the section name tests how the destination key is split, as colons also
         // separate the parts of the key.
         student(w.sColon, "sec-c", QStringLiteral("ج:مسائي"), "");
-        // Written without the helper because the helper always sets kGrade. It must not appear
-        // among the recipients, and it supplies the second grade the page offers.
-        AccessHarness::seed("students", w.sOtherGrade, {{"schoolId", w.school}, {"gradeName", QStringLiteral("الأول المتوسط")},
-                                                        {"sectionId", "x"}, {"sectionName", QStringLiteral("س")}});
+        // Written without the helper because the helper always sets kGrade. The two students of
+        // kOtherGrade must not appear among the recipients of a send to kGrade, and they supply the
+        // second grade the page offers. The first one has no account.
+        AccessHarness::seed("students", w.sOtherGrade, {{"schoolId", w.school}, {"gradeName", kOtherGrade},
+                                                        {"sectionId", "x"}, {"sectionName", QStringLiteral("س")},
+                                                        {"fullName", QStringLiteral("طالب س")}, {"userUid", ""}});
+        // The second one is in a section named أ, as sec-a of kGrade is, but with an id of its own. Its
+        // account would show up in externalIds if a send to kGrade reached it.
+        w.sOtherGradeA = "tgn-othergrade-a-" + s;
+        w.otherGradeStudent = AccessHarness::makeUser({{"role", "student"}, {"schoolId", w.school}, {"studentId", w.sOtherGradeA}});
+        AccessHarness::seed("students", w.sOtherGradeA, {{"schoolId", w.school}, {"gradeName", kOtherGrade},
+                                                         {"sectionId", "first-a"}, {"sectionName", QStringLiteral("أ")},
+                                                         {"fullName", QStringLiteral("طالب أ")},
+                                                         {"userUid", w.otherGradeStudent.uid}});
     }
 
     // ---- the choices
@@ -248,35 +263,51 @@
         // The students column holds record ids that must get a notice; the pushed column holds the
         // account uids that must come back in externalIds.
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("grade");
         QTest::addColumn<QStringList>("students");
         QTest::addColumn<QStringList>("pushed");
         const World &w = world();
         // The twin record shares the first student's account: one notice, for the first record.
-        QTest::newRow("whole grade") << Notice::allGradeKey
+        QTest::newRow("whole grade") << Notice::allGradeKey << kGrade
                                      << QStringList{w.sA1, w.sA2, w.sB, w.sNameOnly, w.sNoAccount, w.sColon}
                                      << QStringList{w.student.uid, w.studentA2.uid, w.studentB.uid};
         // The first two match by sec-a. The third has an empty section id, so its section name
         // decides.
         QTest::newRow("a section by id, and by name where a record has no id")
-            << "section:sec-a:أ" << QStringList{w.sA1, w.sA2, w.sNameOnly} << QStringList{w.student.uid, w.studentA2.uid};
+            << "section:sec-a:أ" << kGrade << QStringList{w.sA1, w.sA2, w.sNameOnly}
+            << QStringList{w.student.uid, w.studentA2.uid};
         // The student's real section id is sec-b, so only the name part of the key can have found
         // this record.
-        QTest::newRow("an id nobody has reaches the section by name") << "section:gone:ب" << QStringList{w.sB}
+        QTest::newRow("an id nobody has reaches the section by name") << "section:gone:ب" << kGrade << QStringList{w.sB}
                                                                      << QStringList{w.studentB.uid};
         // After the prefix, only the next colon separates: sec-c is the id and everything behind
         // it, colon included, is the name.
-        QTest::newRow("a name holding a colon") << "section:sec-c:ج:مسائي" << QStringList{w.sColon} << QStringList{};
+        QTest::newRow("a name holding a colon") << "section:sec-c:ج:مسائي" << kGrade << QStringList{w.sColon} << QStringList{};
         // The student known by section name only is not here, because a name alone is enough to
         // have a section.
-        QTest::newRow("the students without a section") << Notice::noSectionKey << QStringList{w.sNoAccount} << QStringList{};
+        QTest::newRow("the students without a section") << Notice::noSectionKey << kGrade << QStringList{w.sNoAccount}
+                                                        << QStringList{};
+        // The second grade, as a whole and by its own section id.
+        QTest::newRow("another grade") << Notice::allGradeKey << kOtherGrade << QStringList{w.sOtherGrade, w.sOtherGradeA}
+                                       << QStringList{w.otherGradeStudent.uid};
+        QTest::newRow("a section of another grade") << "section:first-a:أ" << kOtherGrade << QStringList{w.sOtherGradeA}
+                                                    << QStringList{w.otherGradeStudent.uid};
+        // Both grades have a section أ and nobody has the id, so the name decides. The same key must
+        // stay within the grade it is sent to.
+        QTest::newRow("a name both grades use, sent to the one")
+            << "section:gone:أ" << kGrade << QStringList{w.sA1, w.sA2, w.sNameOnly}
+            << QStringList{w.student.uid, w.studentA2.uid};
+        QTest::newRow("a name both grades use, sent to the other")
+            << "section:gone:أ" << kOtherGrade << QStringList{w.sOtherGradeA} << QStringList{w.otherGradeStudent.uid};
     }
     void recipients()
     {
         QFETCH(QString, key);
+        QFETCH(QString, grade);
         QFETCH(QStringList, students);
         QFETCH(QStringList, pushed);
         const QString event = nextEvent();
-        const HttpReply r = sendAs(world().teacher, event, key);
+        const HttpReply r = sendAs(world().teacher, event, key, world().school, grade);
         QVERIFY2(AccessHarness::succeeded(r), r.body.constData());
         const QHash<QString, QJsonObject> notices = noticesOf(event);
         // A QHash returns its keys in no fixed order, so both lists are sorted before they are
@@ -428,8 +459,11 @@
         QVERIFY(saidOn(page, QStringLiteral("اكتب عنوان الإشعار ونص الرسالة")));
 
         // Another grade resets the destination.
-        page->chooseGrade(QStringLiteral("الأول المتوسط"));
+        page->chooseGrade(kOtherGrade);
         QCOMPARE(page->destinationKey(), Notice::allGradeKey);
+        // Its own section أ is offered, and the section of the same name in kGrade is not.
+        QVERIFY(page->destinationField()->findData(QStringLiteral("section:first-a:أ")) >= 0);
+        QCOMPARE(page->destinationField()->findData(QStringLiteral("section:sec-a:أ")), -1);
         page->chooseGrade(kGrade);
         page->chooseDestination("section:sec-b:ب");
         page->titleInput()->setText(QStringLiteral(" تذكير "));
